The web page has no way back from a change. A file opened by mistake, a stray drag or a press of Random Initial Condition replaces the view the user had, and it is gone unless they saved it first.

Give the page's script `tresolva_undo` and `tresolva_redo`, each returning 1 if it moved and 0 if not, and `tresolva_history`, returning the steps available each way as "undo redo". A quick run of one gesture, arrow or key should count as one step, and calls that change nothing as none. Keep up to 200 steps. The restored picture may start afresh, as with an opened file.

Every hook that changes the settings works directly on `page.set` or `page.pic` and keeps nothing of what was there before. `tresolva_settings` ends in `page.set = s` followed by `restart()`, `tresolva_open_link` begins from `startUpSettings()`, and `tresolva_press` hands the record to `reset` or `initial`. Once any of these returns, the earlier view can only come back from a link or a file that the user happened to save.

The history has to hold what the user would recognise as their view, and `page.set` alone is not that. The comments on `Settings` and `viewedSettings` say that the live start state belongs to the trajectory and that the pan lives in the modelview matrix. A plain copy of `page.set` would therefore lose a random start and could get the pan wrong. `usersSettings()` is the right source. It builds the record that links and downloads are probably made from, with the start states the user last gave and the pan the scene shows.

Restoring follows the same reasoning. `restart()` already builds a picture from a whole record through `pictureOf`, so going back one step is the same operation as opening a file that describes the earlier view. The price is that the picture starts afresh: playback begins again, and so, probably, does the count of complete frames. The alternative is to keep a copy of the whole `Picture` for each step. That copies trajectories, held points and width state, and it still leaves out the matrix, so I prefer the record.

Recording needs the state before a hook's change and the state after it. I put both in a small `Act` object that takes the place of the `interrupt()` call at the top of each hook. Its constructor calls `interrupt()` and then takes the earlier record, and its destructor compares and records when the hook returns. The frame in progress is dropped at the same point as today, and the early exits need no extra care. In `tresolva_press` and `tresolva_key`, `noteStarts()` runs before the destructor does, so the new start states are included in the comparison.

I considered recording only before each change and never looking at the result, which would be shorter. It fails on calls that change nothing. `tresolva_type` is called when the user merely leaves a field, so clicking through the fields would fill the history with identical steps and would also throw away everything redo could give. Comparing afterwards avoids both. The comparison is `linkSettings(a, b).empty()`, which goes over the same table as the settings file, so a key added to that table later is compared without further work.

Take a field that holds 28 and is left with the text 28. `typedValue` gives 28 again, the two records agree, and `noteStep` returns before it touches anything. `tresolva_history` gives the same text as before the call, and a redo that was available stays available.

The other difficulty is volume. A drag probably arrives as dozens of `tresolva_gesture` calls, and one undo step for each of them would be useless. Gestures, arrows and keys therefore give `Act` a name, such as "gesture 3" or "arrow " with the setting's key. A change that has the same name as the latest step, and comes less than `RUN_SECONDS` (one second) after that step last changed anything, joins the step instead of adding another.

For example, let the zoom be 1 and let the wheel turn three notches up within a second. `wheelZoom` moves a tenth a notch, so the zoom goes to 1.1, 1.2 and 1.3. Under the present lines the record ends with 1.3 and the value 1 is gone. Under the new lines the first call pushes the record with zoom 1, the next two join that step, and `tresolva_history` returns "1 0", assuming the history was empty before. `tresolva_undo` then returns 1 and the zoom is 1 again, after which the text is "0 1". A second `tresolva_undo` returns 0 and leaves the picture alone.

A run can also end where it began, for instance an arrow clicked up from 28 to 29 and straight back down to 28. If the step stayed, undo would return 1 and show no difference. When a joined change brings the settings back to the record at the end of `page.past`, I drop that record and close the run, so the history is as long as it was before the first click. Anything that redo held has already been cleared by that first click, and I accept that because the user did make a change.

Typing, choosing, pressing a button and opening a link or file pass no name, and an unnamed act never joins another. Two quick presses of Random Initial Condition are therefore two steps, which matters because the user may want the first of the two starts back. Keys do join, because a held Space repeats quickly. The consequence is that several deliberate taps within a second of each other also undo together. That seems the better side to err on.

The placement of `Act` in the two hooks that open something is deliberate. In `tresolva_settings` it comes after `readSettingsText` has accepted the text, so a refused file still returns its error without disturbing the frame in progress. In `tresolva_open_link` it comes after the size check and before `page.set` is overwritten. If the page's script opens the address's query when it loads, that opening counts as a step, and undoing it gives the start-up view. I think that is reasonable behaviour for a shared link.

`tresolva_undo` and `tresolva_redo` are one function, `walk`, with the two vectors exchanged. It saves the current record to the other side, takes the last one from its own side, clears `page.run` so that the next drag begins a step of its own, and restarts. A new step clears `page.ahead`, and walking only moves records across, so the 200 steps of `MOST_STEPS` bound both vectors together. The oldest record goes first when the limit is passed. Each record is a flat struct of numbers, so memory is no concern.

The strings that the hooks return need a moment's thought, because `said` gives out a pointer into `page.text`. In the two opening hooks the destructor runs after `said` has filled that string. `noteStep` must not write to it, and it does not: it touches only the history fields. The comment above `restart` lists the occasions on which settings are given whole, so it has to name the history as well.

A test should pin down the wheel example, then an undo after opening a file and after a random start, comparing `tresolva_link` before the change and after the undo. It should also check that leaving a field unchanged keeps redo available, that a new change after an undo empties redo, and that a refused file adds no step. Two drags more than a second apart should give two steps. One case with a pan is worth having, because the pan goes through the matrix in single precision and has to come back as the same value.

@@ -56,6 +56,11 @@
   double endedXmaxold = 0; // and the maximum map's memory then
   FrameTimes times;
   std::string text; // what the last hook returned
+
+  std::vector<Settings> past;  // what undo goes back to, the latest last
+  std::vector<Settings> ahead; // what redo gives again, the next one last
+  std::string run;             // the act that made the latest step, "" when none can join it
+  Clock::time_point runAt;     // when that act last changed something
 };
 Page page;
 
@@ -86,7 +91,8 @@
   std::copy(s, s + 6, page.starts);
 }
 
-// Settings given whole (start-up, a link, a file): the picture afresh.
+// Settings given whole (start-up, a link, a file, a step of the history):
+// the picture afresh.
 void restart() {
   if (page.drawing) abandonScene(page.pic);
   page.pic = pictureOf(page.set, page.width, page.height, page.pixelRatio);
@@ -183,6 +189,69 @@
   if (bytes <= (double)MOST_BYTES) return "";
   return grouped((size_t)bytes) + " bytes, more than the page reads (1 MB, " + grouped(MOST_BYTES) +
          " bytes)";
+}
+
+// ======== The history ==================================================================
+// The most steps kept, undo's and redo's together: more than anyone walks
+// back, and little memory, a step being one settings record.
+const size_t MOST_STEPS = 200;
+
+// A drag or a held key changes the settings many times a second: changes
+// by the same act, each within this long of the one before, are one step.
+const double RUN_SECONDS = 1;
+
+bool sameSettings(const Settings &a, const Settings &b) {
+  return linkSettings(a, b).empty();
+}
+
+// Notes what an act made of the settings before it: nothing if they are
+// the same, else a step for undo, unless the act goes on with the latest
+// one. A new step leaves redo nothing to give.
+void noteStep(const std::string &act, const Settings &before) {
+  const Settings now = usersSettings();
+  if (sameSettings(now, before)) return;
+  const Clock::time_point at = Clock::now();
+  const bool goesOn = !act.empty() && act == page.run &&
+                      std::chrono::duration<double>(at - page.runAt).count() < RUN_SECONDS;
+  page.run = act, page.runAt = at;
+  if (!goesOn) {
+    page.past.push_back(before);
+    page.ahead.clear();
+    if (page.past.size() > MOST_STEPS) page.past.erase(page.past.begin());
+  } else if (sameSettings(now, page.past.back())) {
+    // the run came back to where it began: no step after all
+    page.past.pop_back();
+    page.run.clear();
+  }
+}
+
+// One call of a hook that may change the settings, from its first line to
+// its return: the frame in progress is dropped at once, and the change,
+// if there was one, is noted in the history at the end.
+struct Act {
+  std::string name; // acts of the same name may make one step; "" always makes its own
+  Settings before;
+
+  explicit Act(const std::string &act = "") : name(act) {
+    interrupt();
+    before = usersSettings();
+  }
+  ~Act() { noteStep(name, before); }
+  Act(const Act &) = delete;
+  Act &operator=(const Act &) = delete;
+};
+
+// One step along the history: the settings on show go to the end of to,
+// the last of from are shown in their place. False when from has none.
+bool walk(std::vector<Settings> &from, std::vector<Settings> &to) {
+  if (from.empty()) return false;
+  interrupt();
+  to.push_back(usersSettings());
+  page.set = from.back();
+  from.pop_back();
+  page.run.clear(); // the next change is a step of its own
+  restart();
+  return true;
 }
 
 // ======== The controls ====================================================================
@@ -255,7 +324,7 @@
 // Text typed into a number's field (on Enter or leaving it).
 EMSCRIPTEN_KEEPALIVE void tresolva_type(const char *key, int keySize, const char *text,
                                         int textSize) {
-  interrupt();
+  Act act;
   const Setting &r = row(key, keySize);
   const std::string typed(text, textSize);
   float &v = r.in<float>(page.set);
@@ -266,7 +335,7 @@
 // An arrow of a number: a click up (+1) or down (-1), or a drag of dy
 // pixels (way 0).
 EMSCRIPTEN_KEEPALIVE void tresolva_arrow(const char *key, int keySize, int way, double dy) {
-  interrupt();
+  Act act("arrow " + std::string(key, keySize));
   const Setting &r = row(key, keySize);
   float lo = (float)r.lo, hi = (float)r.hi, &v = r.in<float>(page.set);
   v = way ? arrowClick(v, lo, hi, way) : arrowDrag(v, lo, hi, dy);
@@ -274,17 +343,36 @@
 
 // A switch or a choice: the value its control writes.
 EMSCRIPTEN_KEEPALIVE void tresolva_choose(const char *key, int keySize, int value) {
-  interrupt();
+  Act act;
   row(key, keySize).in<int>(page.set) = value;
 }
 
 // A button of the panels' table, by its press's name.
 EMSCRIPTEN_KEEPALIVE void tresolva_press(const char *name, int size) {
-  interrupt();
+  Act act;
   const std::string press(name, size);
   if (press == pressName(Press::RESET)) reset(page.set, page.pic);
   if (press == pressName(Press::INITIAL)) initial(page.pic);
   noteStarts();
+}
+
+// ======== Undo and redo =====================================================================
+// One step back: the settings, start states and pan from before the latest
+// change, whatever hook made it, drawn afresh as an opened file is. 1 when
+// there was such a step, else 0 and nothing happens.
+EMSCRIPTEN_KEEPALIVE int tresolva_undo() {
+  return walk(page.past, page.ahead) ? 1 : 0;
+}
+
+// One step forward again, until a new change is made; 1 or 0 as for undo.
+EMSCRIPTEN_KEEPALIVE int tresolva_redo() {
+  return walk(page.ahead, page.past) ? 1 : 0;
+}
+
+// "undo redo": how many steps there are each way, so that the page can
+// grey a button that would do nothing.
+EMSCRIPTEN_KEEPALIVE const char *tresolva_history() {
+  return said(std::to_string(page.past.size()) + " " + std::to_string(page.ahead.size()));
 }
 
 // ======== Keys and pointer ==================================================================
@@ -292,7 +380,7 @@
 // space bar steps the parameters, s re-seeds from where the main curve has
 // got to (in a frame in progress, as far as it has got).
 EMSCRIPTEN_KEEPALIVE void tresolva_key(int key) {
-  interrupt();
+  Act act("key " + std::to_string(key));
   const KeyRow *k = keyRow(key, 0, Shown::PAGE);
   if (k && k->act == KeyAct::STEP) stepParameters(page.set);
   if (k && k->act == KeyAct::RESEED && reseed(page.set, page.pic)) noteStarts();
@@ -302,7 +390,7 @@
 // 2 the zoom gesture moved dy (up is negative), 3 wheel notches dy (up
 // is negative), 4 a pinch whose fingers moved dy apart.
 EMSCRIPTEN_KEEPALIVE void tresolva_gesture(int kind, double dx, double dy) {
-  interrupt();
+  Act act("gesture " + std::to_string(kind));
   if (kind == 0) rotateBy(page.set, dx, dy);
   if (kind == 1) panBy(page.set, dx, dy);
   if (kind == 2) zoomBy(page.set, (-Z_ZOOM_PER_PX) * dy);
@@ -343,6 +431,7 @@
 EMSCRIPTEN_KEEPALIVE const char *tresolva_open_link(const char *query, int size) {
   const std::string big = tooLarge(size);
   if (!big.empty()) return said("the link: " + big + "\n");
+  Act act;
   std::vector<std::string> refused;
   page.set = startUpSettings();
   readLink(linkPairs(std::string(query, size)), page.set, refused);
@@ -362,6 +451,7 @@
   Settings s = startUpSettings();
   std::string error;
   if (!readSettingsText(std::string(text, size), file, s, error)) return said(error);
+  Act act; // only now: a refused file leaves the frame in progress alone
   page.set = s;
   restart();
   return said("");
